The built-in bench prints a node count and a time for each position, but gives a speed only for the whole run, so a slowdown confined to one kind of position is hard to see. The times behind that speed also include setting up the position and clearing the table, which drags the figure down, most of all at low depths. Show the search speed on each position line, and base the position times and the overall nodes per second on the search alone. The closing time line should keep the whole time and give the search time beside it. Node counts must stay as they are.

The loop in runBench takes a steady_clock reading, calls benchSearchNodes, and takes another reading when that call returns. The difference goes into the position line and into the running sum, and that sum is the divisor of the final "Nodes/second" line. The comment in the loop admits that the time also covers setting up the position and clearing the table. So the only speed the bench prints is a mixed figure, and it is printed once for all twelve positions together.

Two things are missing for somebody who compares two builds. The first is a speed per position: the line has the nodes and the seconds, but the reader has to divide them by hand. The second is a time that belongs to the search alone. Clearing the table costs about the same whatever the depth, so its share of the measured time is largest when the searches are short. A per-position speed built on the present seconds would carry that distortion into every line.

runBench cannot correct this by itself, because benchSearchNodes does the set-up and the search in one call and hands back only a count. The clock therefore has to sit inside that function, directly around searchThreadBody. Its signature has to stay, since the bench program's search helper calls it and returns the node count it gets. I move the body into a file-local timedBenchSearch, which returns a small BenchSearch with nodes and seconds, and leave benchSearchNodes as a wrapper that returns only the nodes.

An alternative is to have runBench repeat the set-up steps itself and time only the last one. That would make two copies of a sequence whose order matters: the position, the table, the flags, the protocol modes, the capture and the busy flag. If the copies drifted apart, the node count of the built-in bench could stop matching that of the bench program, and the matching count is the point of having both. One body with two ways in avoids that risk.

The start reading comes after markEngineBusy, and the end reading comes straight after searchThreadBody returns, before stopCapture and the restoring of the protocol modes. Position set-up, the table clear and the flag handling all fall outside the interval. Whatever searchThreadBody does besides searching, such as building its captured output, stays inside. That is acceptable, because it is part of running a search and is probably tiny next to the search itself.

I keep the whole time as well. The number after "Time:" today is the full cost of the twelve calls, and somebody may rely on it to know how long a run takes. If it silently became the search time, that information would be lost; if it stayed alone, it would no longer explain the speed printed two lines below it. So the line keeps its present beginning and gains the search time after it. The loop carries two sums, totalSeconds from the outer clock and searchSeconds from the inner one, and the overall speed divides by searchSeconds.

Take a position that counts 500000 nodes with 0.010 s of set-up and 0.250 s of search. At present its line reads "position  1/12  nodes     500000    0.260 s". With the change it reads "position  1/12  nodes     500000    0.250 s     2000000 n/s". The seconds column now shows the search alone, so the three figures on a line agree with each other up to the rounding of the printed time.

If all twelve positions behave like that one, the total is 6000000 nodes in 3.120 s. Today the closing lines say "Time: 3.120 s" and "Nodes/second: 1923076". Afterwards they say "Time: 3.120 s  search 3.000 s" and "Nodes/second: 2000000". The "Bench: 6000000" line between them is identical. An overall speed from an older build is therefore not directly comparable with a new one, and that is a visible consequence of measuring the right interval.

The division now happens in two places, so it goes into nodesPerSecond, which keeps the present guard: a time of zero gives 0 and nothing is divided by it. That guard matters more for a single position than for the sum. If setPosition refuses a FEN, timedBenchSearch returns an empty BenchSearch before anything else is touched, exactly where benchSearchNodes returns 0 now. The line for such a position would show zero nodes, zero seconds and a speed of 0.

Node counts cannot move through this, as far as these lines go. The steps before the search run in the same order with the same arguments, and nodeCount is still read after the capture has stopped and the modes are restored. The clock readings only observe. Scripts that match the start of a position line or of the "Time:" line still find the same text there, because the new figures come at the end; a script that compares a complete line needs adjusting.

A test should avoid asserting actual speeds, since they depend on the machine. It can capture a run at a low depth and check that each position line ends in "n/s", that the search time on the "Time:" line does not exceed the whole time before it, and that the "Bench:" value equals the sum of benchSearchNodes over benchPositions at the same depth, with the table resized to BENCH_TABLE_MB first. A bad FEN passed to benchSearchNodes should still give 0.

@@ -1,6 +1,7 @@
 // The built-in bench: the middle games and the run behind "tarvik bench".
 // Each search starts from the same state as the bench program's, so both
-// print the same node count.
+// print the same node count. The speeds cover the searches alone, without the
+// set-up before each; the closing time line gives both times.
 #include "frontend/benchrun.h"
 
 #include <chrono>
@@ -41,10 +42,27 @@
   shuffleRootMoves = false;
 }
 
-uint64_t benchSearchNodes(const char* fen, int depth) {
+namespace {
+// What one bench search gives: its node count and the seconds the search itself took, without
+// setting up the position or clearing the table.
+struct BenchSearch {
+  uint64_t nodes = 0;
+  double seconds = 0.0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+uint64_t nodesPerSecond(uint64_t nodes, double seconds) {
+  // A zero time gives 0 instead of dividing by it; 3000000 nodes in 1.5 s give 2000000.
+  return seconds > 0 ? static_cast<uint64_t>(double(nodes) / seconds) : 0;
+}
+
+BenchSearch timedBenchSearch(const char* fen, int depth) {
   // A bad FEN returns before the table, the flags or the output capture are touched, so nothing
   // needs restoring.
-  if (!setPosition(fen)) return 0;
+  if (!setPosition(fen)) return {};
   transTable.clear();
   // Plain bool copies, because uciMode and xboardMode are references that would follow the switch
   // to UCI below.
@@ -53,48 +71,53 @@
   setProtocolModes(true, false);
   startCapture();
   markEngineBusy();
+  const auto start = std::chrono::steady_clock::now();
   // Called directly, not on a new thread, so the busy flag is raised by hand above and the search
-  // has ended by the time the node count is read.
+  // has ended by the time the clock and the node count are read.
   searchThreadBody();
+  const double seconds = secondsSince(start);
   stopCapture();
   setProtocolModes(wasUci, wasXboard);
-  return nodeCount();
+  return {nodeCount(), seconds};
 }
 
-namespace {
-std::string positionLine(std::size_t index, uint64_t count, double seconds) {
+std::string positionLine(std::size_t index, const BenchSearch& search) {
   // The index is printed from 1, so index 0 of twelve gives "position  1/12".
   char text[120];
-  std::snprintf(text, sizeof text, "position %2zu/%zu  nodes %10llu  %7.3f s", index + 1,
-                benchPositions.size(), static_cast<unsigned long long>(count), seconds);
+  std::snprintf(text, sizeof text, "position %2zu/%zu  nodes %10llu  %7.3f s  %10llu n/s", index + 1,
+                benchPositions.size(), static_cast<unsigned long long>(search.nodes), search.seconds,
+                static_cast<unsigned long long>(nodesPerSecond(search.nodes, search.seconds)));
   return text;
 }
 }  // namespace
+
+uint64_t benchSearchNodes(const char* fen, int depth) {
+  return timedBenchSearch(fen, depth).nodes;
+}
 
 uint64_t runBench(int depth) {
   // Table size affects which entries survive and thus the node count, so it is fixed before the
   // first search.
   resizeHashTable(BENCH_TABLE_MB);
   uint64_t total = 0;
-  double seconds = 0.0;
+  double totalSeconds = 0.0, searchSeconds = 0.0;
   for (std::size_t i = 0; i < benchPositions.size(); ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t count = benchSearchNodes(benchPositions[i], depth);
-    // The time covers setting up the position and clearing the table as well as the search.
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += count;
-    seconds += spent;
-    writeLine(positionLine(i, count, spent));
+    const BenchSearch search = timedBenchSearch(benchPositions[i], depth);
+    // The total covers setting up the position and clearing the table as well as the search;
+    // search.seconds covers the search alone.
+    totalSeconds += secondsSince(start);
+    searchSeconds += search.seconds;
+    total += search.nodes;
+    writeLine(positionLine(i, search));
   }
   // Back to the default size, not to the size before the call; a caller with another setting must
   // resize again.
   resizeHashTable(DEFAULT_HASH_MB);
   char time[64];
-  std::snprintf(time, sizeof time, "Time: %.3f s", seconds);
+  std::snprintf(time, sizeof time, "Time: %.3f s  search %.3f s", totalSeconds, searchSeconds);
   writeLine(time);
   writeLine("Bench: " + std::to_string(total));
-  // A zero time prints 0 instead of dividing by it; 3000000 nodes in 1.5 s print 2000000.
-  writeLine("Nodes/second: " +
-            std::to_string(seconds > 0 ? static_cast<uint64_t>(double(total) / seconds) : 0));
+  writeLine("Nodes/second: " + std::to_string(nodesPerSecond(total, searchSeconds)));
   return total;
 }
